When a CA bundle file cannot be loaded, `TrustAnchors::bundleFile` and `TrustAnchors::machineAnd` always report `ENOENT` with the same text, whatever went wrong. A bundle that exists but may not be opened, or that holds no certificate, is therefore reported as a missing file, and whoever set the path looks in the wrong place. The error should carry the system's own error number when the system refused the file, `EINVAL` when the contents are unusable, and the cause after the existing text. The domain, the start of the text and the handling of good bundles should stay the same.

Both `bundleFile` and `machineAnd` call `X509_STORE_load_file`, and on any result other than 1 they call `ERR_clear_error` and throw `fileError(ENOENT, ...)`. The queue being cleared is the one place where OpenSSL has recorded why the load failed. So the code throws the answer away and then puts a fixed guess in its place. The guess is right only for a path that does not exist.

Take a bundle at `extra.pem` that exists but that the process may not read. Today the error has the code `ENOENT` and the text "cannot load the CA bundle extra.pem", exactly what a missing `extra.pem` gives. With the cause kept, the unreadable file gives `EACCES` and, on Linux, "cannot load the CA bundle extra.pem: Permission denied". The missing file still gives `ENOENT`, now with "No such file or directory" after the path.

An empty `extra.pem` is the other case worth separating. It opens without trouble, so no system error number applies, and today it is also called `ENOENT`. I report `EINVAL` there, because the argument names a file that cannot serve as a bundle. The text ends with OpenSSL's own reason, which is probably "no certificate or crl found"; the exact wording belongs to the library, so nothing should depend on it. If OpenSSL has no text for the entry, or left no entry at all, the message falls back to "no usable certificate in the file".

The queue usually holds several entries for one failure, because OpenSSL functions add their own entry when a function they called has failed. The latest entry tends to say only that some lower layer failed, so I read the oldest one with `ERR_get_error`. That choice is safe only if the queue is empty before the load. An entry left by earlier TLS work on the same thread would otherwise be reported as the cause. Hence `loadBundle` clears the queue before it calls `X509_STORE_load_file`, and clears the rest again before it throws.

In `machineAnd` this matters even within the function. `X509_STORE_set_default_paths` may fail on a machine without a default bundle, and that failure is ignored on purpose. Its entries must not end up in the message about the named bundle. The clearing at the start of `loadBundle` covers this, so the separate `ERR_clear_error` call between the two steps has no work left to do.

Reading `errno` after the failed call would look simpler, but it is unreliable: OpenSSL does more work between the failed open and its return, and for bad contents `errno` may hold a stale value. Opening the file myself beforehand would test a separate open from the one OpenSSL performs, and it would still say nothing about the contents. An entry from `ERR_LIB_SYS` carries the system's number as its reason, so the queue answers both questions. I turn that number into text with `std::generic_category().message` rather than `std::strerror`, since the standard does not promise that `std::strerror` is safe to call from several threads.

I put this in one helper because the two factories have an identical failure branch and should not drift apart. The store is still held by a `Store` in each factory, so it is freed when `loadBundle` throws. The core services pass a development build's extra anchors to `machineAnd`, and that call compiles and succeeds as before. Only code that compares the error code for an unreadable or malformed bundle, or the whole text, sees a difference; whether any such code exists still has to be checked.

A test should load a missing path and expect `ENOENT`, then an empty file and a file of plain text and expect `EINVAL`, through both factories. It should check that the text starts with "cannot load the CA bundle" and the path, and that something follows. Another case should put an unrelated entry on the queue first and expect the missing file to be reported as `ENOENT` all the same. A permission case is useful too, but it has to be skipped when the tests run as root, because root can open the file.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -73,6 +74,29 @@
     return out;
 }
 
+// Adds the certificates of a PEM bundle to the store, or throws an Error that names the cause. The
+// code is the system's error number when the file cannot be read, and EINVAL when its contents are
+// of no use.
+void loadBundle(X509_STORE* store, const std::filesystem::path& pemBundle) {
+    // Entries left by earlier calls, such as an ignored failure to load the default bundle, must
+    // not be taken for the cause.
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, pemBundle.c_str()) == 1) return;
+    // The oldest entry is the cause; later ones mostly say that a lower layer failed.
+    const unsigned long cause = ERR_get_error();
+    int code = EINVAL;
+    std::string reason = "no usable certificate in the file";
+    if (ERR_GET_LIB(cause) == ERR_LIB_SYS) {
+        // For a system error OpenSSL keeps errno as the reason and has no text of its own.
+        code = ERR_GET_REASON(cause);
+        reason = std::generic_category().message(code);
+    } else if (const char* text = ERR_reason_error_string(cause)) {
+        reason = text;
+    }
+    ERR_clear_error();
+    throw fileError(code, "cannot load the CA bundle " + pemBundle.string() + ": " + reason);
+}
+
 // The machine's bundle, loaded once; never freed: late TLS work may still use it.
 X509_STORE* machineStore() {
     static X509_STORE* const store = [] {
@@ -115,10 +139,7 @@
 
 TrustAnchors TrustAnchors::bundleFile(const std::filesystem::path& pemBundle) {
     Store store(X509_STORE_new());
-    if (X509_STORE_load_file(store.get(), pemBundle.c_str()) != 1) {
-        ERR_clear_error();
-        throw fileError(ENOENT, "cannot load the CA bundle " + pemBundle.string());
-    }
+    loadBundle(store.get(), pemBundle);
     return TrustAnchors(std::make_shared<const Set>(store.release()));
 }
 
@@ -127,11 +148,7 @@
     // The result is ignored: a machine without a default bundle is accepted here, whereas the
     // named bundle below must load.
     X509_STORE_set_default_paths(store.get());
-    ERR_clear_error();
-    if (X509_STORE_load_file(store.get(), pemBundle.c_str()) != 1) {
-        ERR_clear_error();
-        throw fileError(ENOENT, "cannot load the CA bundle " + pemBundle.string());
-    }
+    loadBundle(store.get(), pemBundle);
     return TrustAnchors(std::make_shared<const Set>(store.release()));
 }
 
